Failed comparisons of SketchChoices do not print the GIF size, so two choices that differ only there look identical in the message. Show it, and add a test that setting choices at once leaves the window's GIF size alone while the precision still follows.

PrintTo for SketchChoices writes precision, line step, tool, mode, paper, layout, Live and the style entry, and then stops. The class also holds a GifSize, and its defaulted operator== compares that too. An EXPECT_EQ can therefore fail on the GIF size alone and print two identical descriptions. For example, choices that are equal except for GIF sizes {4, 180, 120} and {7, 315, 210} both end at the same style entry today. With the size printed, one ends in "GIF position 4 (180 x 120)" and the other in "GIF position 7 (315 x 210)".

The GIF size also has a rule of its own. TOldForm::SetChoices is documented to leave it as it is, because the frames window sets it through SetGifSize. The final expectations of the last test deal with the settings file and the message boxes. As far as I know, no test here gives SetChoices a different GIF size, so a version that simply copied everything would probably pass. That still has to be checked against the rest of the suite.

I want a separate test rather than another field in the large one, because that one expects the window to keep exactly what it is given, and the GIF size is the exception. The new test sets the size through SetGifSize, then passes choices with precision 120 and a different GIF size. It puts the first size back into its expected copy and compares whole objects. This shows both that the precision is taken and that the GIF size is not, and it relies on the extended printer to make a failure readable.

Afterwards the test moves the precision slider to 121 and compares again, so a handler that reset the GIF size would also be caught. The test needs no frames window, since SetGifSize is the public call that window uses. I print position, width and height because equality depends on all three.

@@ -30,7 +30,8 @@
   *out << "precision " << c.Precision() << ", line " << c.LineStep() << ", tool " << int(c.Tool())
        << ", mode " << int(c.Mode()) << ", paper entry " << c.TextureEntry() << " at "
        << c.Texture().get() << ", layout " << int(c.Layout()) << ", live " << c.Live() << ", style "
-       << c.StyleEntry();
+       << c.StyleEntry() << ", GIF position " << c.Gif().position << " (" << c.Gif().width << " x "
+       << c.Gif().height << ")";
 }
 
 namespace {
@@ -214,5 +215,23 @@
   EXPECT_TRUE(boxes.errors.empty());
 }
 
+// The GIF size is the frames window's to set: SetChoices keeps the one the window has, whatever
+// the choices handed over say.
+TEST_F(ChoicesTest, ChoicesSetAtOnceLeaveTheGifSizeAsItWas) {
+  const GifSize size{4, 180, 120};
+  window->SetGifSize(size);
+  SketchChoices chosen = window->Choices();
+  chosen.SetPrecision(120);
+  chosen.SetGif(GifSize{7, 315, 210});
+  window->SetChoices(chosen);
+  chosen.SetGif(size);
+  EXPECT_EQ(window->Choices(), chosen);
+
+  // A control moved afterwards leaves the GIF size alone too.
+  Find<QSlider>("TrackBar1")->setValue(121);
+  chosen.SetPrecision(121);
+  EXPECT_EQ(window->Choices(), chosen);
+}
+
 }  // namespace
 }  // namespace vellumine
